Text typed into a bound control is lost if its data source is disabled or bound to a different data set (or to none) before the text reaches the field. The same happens when the control's link moves to another data source during an edit. We want pending text handed to the field first in these cases, as long as the data set is in edit or insert state. If a control cannot hand its text over, the failure should reach the caller and the requested change should not happen. Destroying a data source must not ask for text.

The links already have a notice for this situation. UpdateData tells a control to write any text it holds but has not yet given to its field, and TDataSet sends that notice through its sources when it ends a pending change. What is missing is the same request when the connection itself goes away. TDataSource::SetEnabled, TDataSource::SetDataSet and TDataLink::SetDataSource all cut or redirect the path from control to field, and none of them asks for the text first.

The order of work in these functions shows the loss. SetEnabled stores the new flag and then sends ActiveChanged, so by the time a control hears anything, its link already reports the data set as closed. SetDataSet calls RemoveDataSource and replaces dataSet_ straight after its equality check. SetDataSource takes the link off the old source and overwrites dataSource_. In each case the first notice arrives when the old field can no longer be reached through the link.

Take a field holding 5, a data set in dsEdit, and a control in which the user has typed 7 without leaving it. With the present lines, SetEnabled(false) sets enabled_ to false and sends ActiveChanged. The 7 has never been requested, and the comment at the top says that notices of content and editing stop while the source is disabled. A later Post therefore has no way to fetch it through this source, and the pending record still lacks the 7.

With the new lines, the same call finds the data set in dsEdit and sends UpdateData while enabled_ is still true. The control writes 7 to the field, the value joins the pending change, and only then does the source become disabled and send ActiveChanged. The edit stays open on the data set with the 7 in it, so whoever posts or cancels it later decides about the complete record.

The second example is text that a field rejects, such as "abc" in a numeric field. UpdateData probably throws in that case, just as it would before a post. Because the request comes ahead of every assignment, the exception leaves SetEnabled with enabled_ still true and leaves SetDataSet with the old data set still bound. The control keeps its connection and the user can correct the text. This is a difference callers can notice: these setters can now pass on a failure from a control, and I prefer that to dropping input silently.

I put the request for a whole source into a small function local to this file, collectTypedText. It checks that a data set is bound and in edit or insert state, and then calls NotifyUpdateData. The state check matters because in browse state there is no pending change for text to belong to. It also means that disabling a source during ordinary browsing sends exactly the notices it sends today, which matters for tests that disable a source and watch a link.

One alternative is to call UpdateRecord on the data set, since that also asks the bound controls for their text. It asks through every data source bound to the data set, though, including sources whose connection is not changing. A bad value in an unrelated control could then block the disabling of this source. NotifyUpdateData limits the request to the links that are about to lose their field.

Another alternative is CheckBrowseMode, which would post or cancel the pending change. That goes too far: disabling a source is a matter between the controls and the data set, and it should not write a record to the database. Handing over the text completes the pending change without ending it.

Moving a single link needs its own handling, because the other links of the old source stay where they are. SetDataSource therefore calls UpdateData on the link itself when Editing() is true, which already implies an enabled source and an open data set. I restrict this to a move to another source. Detaching with nullptr is something a control may do while it is being torn down, and asking it for text then could reach parts that are already gone or throw from a destructor. That path keeps its present behaviour.

The source's own destructor needs care for the same reason. It currently calls SetDataSet(nullptr), which would now request text and might throw, and an exception escaping a destructor terminates the program. I detach directly there: call RemoveDataSource, clear dataSet_ and send NotifyActiveChanged, all under a check that a data set is bound. Those are the steps SetDataSet(nullptr) takes for a bound data set, so the links hear the same thing as before.

Notification already clears the pointer without going through SetDataSet, so a data set that is being destroyed is not asked to accept text. Its behaviour is right as it stands. Its comment gives only RemoveDataSource as the reason for avoiding SetDataSet, however, and there is now a second reason, which is that links must not write into a departing data set. I extend the comment so that nobody later simplifies the function into a call to SetDataSet.

Handing over text runs control code, and a value change sends further notices, so a handler could change the binding or the enabled flag during the request. After the request, each setter compares its target with the current value again and returns if the nested call has already done the work. Without that comparison, SetDataSet could remove and add the same data set again, and the links would get a needless ActiveChanged.

TDataLink::Editing and the new function both need to know whether a data set is in dsEdit or dsInsert. I move that comparison into a local isEditing and let Editing use it after its Active() check. Its result is the same for every state, and the two places cannot drift apart in what they count as editing.

A test should use a link whose UpdateData writes a value to a field, start an edit, and check that the value is pending after SetEnabled(false), after SetDataSet with another data set or nullptr, and after the link moves to a second source. A link that throws from UpdateData should leave Enabled(), DataSet() and DataSource() at their old values. In browse state no UpdateData should arrive, and destroying a source during an edit should not request text either.

@@ -3,6 +3,11 @@
  * back to it. A link and its source point at each other, so attaching, detaching and destruction
  * on either side update both. Notices of content, scrolling and editing stop while the source is
  * disabled; ActiveChanged still goes out, because links must learn of the disabling itself.
+ *
+ * Text typed into a control but not yet given to its field would be lost once the way to the field
+ * is cut. During an edit it is therefore asked for before the source is disabled or bound to
+ * another data set, and before a link moves to another source. A control that cannot hand its text
+ * over throws, and the change it was asked for does not take place.
  */
 #include "DataSource.h"
 
@@ -12,6 +17,24 @@
 
 namespace data {
 
+namespace {
+
+// The data set has a pending change that typed text can still join.
+bool isEditing(const TDataSet& dataSet) {
+  const TDataSetState state = dataSet.State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Has the controls of this source write their typed text to the fields. Only this source's links
+// are asked: those of other sources on the same data set keep their connection and can be asked
+// later. Passes on the failure of a control whose text the field does not accept.
+void collectTypedText(TDataSource& source) {
+  const TDataSet* dataSet = source.DataSet();
+  if (dataSet && isEditing(*dataSet)) source.NotifyUpdateData();
+}
+
+}  // namespace
+
 // ---- TDataLink ----
 
 TDataLink::~TDataLink() {
@@ -20,6 +43,14 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  // The typed text belongs to the field of the old source, so it is written while the link still
+  // leads there; a failure leaves the link where it was. Detaching with nullptr does not ask,
+  // because a control may do that while it is being destroyed.
+  if (dataSource && Editing()) {
+    UpdateData();
+    // Writing the text sends notices, and one of them may have moved the link already.
+    if (dataSource == dataSource_) return;
+  }
   if (dataSource_) dataSource_->removeLink(this);
   dataSource_ = dataSource;
   if (dataSource_) dataSource_->addLink(this);
@@ -39,8 +70,7 @@
 bool TDataLink::Editing() const {
   if (!Active()) return false;
   // Active() has already established that the source and its data set exist.
-  const TDataSetState state = DataSet()->State();
-  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+  return isEditing(*DataSet());
 }
 
 bool TDataLink::Edit() {
@@ -55,7 +85,13 @@
 TDataSource::TDataSource(core::TComponent* owner) : core::TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  SetDataSet(nullptr);
+  // Detached directly rather than through SetDataSet, which would ask the links for typed text: a
+  // control that cannot hand it over throws, and a destructor must not.
+  if (dataSet_) {
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    NotifyActiveChanged();
+  }
   // Emptying the list and clearing each link's pointer keeps a link that outlives the source from
   // calling removeLink on it later.
   const std::vector<TDataLink*> links = std::move(links_);
@@ -85,6 +121,10 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Asked for while the old data set is still bound; a failure leaves it bound.
+  collectTypedText(*this);
+  // Writing the text sends notices, and one of them may have bound the data set already.
+  if (dataSet == dataSet_) return;
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) {
@@ -97,6 +137,12 @@
 
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  if (!enabled) {
+    // Asked for while notices still go out; a failure leaves the source enabled.
+    collectTypedText(*this);
+    // Writing the text sends notices, and one of them may have disabled the source already.
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
   // Links see the data set as closed while the source is disabled.
   forEachLink([](TDataLink& link) { link.ActiveChanged(); });
@@ -105,8 +151,8 @@
 void TDataSource::Notification(core::TComponent* gone) {
   // Other components may be reported too; only the current data set matters.
   if (gone != dataSet_) return;
-  // Cleared directly rather than through SetDataSet, which would call RemoveDataSource on the
-  // departing data set.
+  // Cleared directly rather than through SetDataSet, which could have the links write typed text
+  // into the departing data set and would call RemoveDataSource on it.
   dataSet_ = nullptr;
   NotifyActiveChanged();
 }
